The large benchmark data set spreads its rooms very unevenly over the twenty other people. Only eight of them are ever members of a channel, six are never listed in a thread, and two are in neither, so they have nothing but DMs. The last five people also get fewer DMs than the others. Listing rooms or searching as one of these people therefore measures an unrealistic account. Please give everyone about the same share of the channels, of the threads with a listed member, and of the DMs. Room counts, members per room and repeatability should stay as they are.

The seed picks the members of shared rooms directly from the room index `i`. A channel takes `people[(i + m) % kPeople]` for three values of `m`, and a thread whose index is divisible by 3 takes `people[i % kPeople]`. That looks like a walk over all twenty people, but `i` also decides the kind of the room through `i % 10`. The two uses of `i` are correlated because 10 divides 20, so each kind of room only ever sees some positions in the list.

For channels, `i % 10` is 0 or 1, so `i % 20` can only be 0, 1, 10 or 11. Adding 0, 1 and 2 reaches people 0 to 3 and 10 to 13, and nobody else. Of the 400 channels, people 1, 2, 11 and 12 are in 200 each, people 0, 3, 10 and 13 are in 100 each, and the other twelve are in none. The present comment explains the wrap-around with `i = 19`, but room 19 is a DM and never reaches that branch, which shows that the intended spread does not happen.

Threads have the same problem in a milder form. Their last digit runs from 2 to 8, so `i % 20` is never 0, 1, 9, 10, 11 or 19, and those six people are never listed in a thread. People 9 and 19 are missing from both sets, so they have neither a channel nor a thread. Any measurement made as one of them runs on an account that has only direct messages.

The DMs are uneven for a different reason. There are 210 partner lists but only 200 DMs, and the pairs are generated by their first person, so the ten unused pairs are exactly those among people 15 to 19. Each of these five ends up in 16 DMs, while everybody else is in 20. This is a smaller gap, but it has the same effect on the data set, and it disappears with a better order of the pairs.

For the shared rooms I count each kind separately, in the way `dms` already counts the DMs. `channels` goes up with every channel and `shared_threads` with every thread that lists a member, and each count gives the starting position in the list. Consecutive counts visit every position, whatever rule assigns kinds to room indices. Another choice would be a different multiplier or offset on `i`, but that would only work for the current `i % 10` split and would break again without notice if the split changed. A random generator would also spread people, but it would need a fixed seed and would only be roughly even.

For the DMs I keep each person alone first and then order the pairs by the distance between the two people around the list. For distances 1 to 9, every person starts one pair and ends another, so each distance contributes 20 pairs and puts everybody in two of them. The 180 pairs that the DMs need are exactly those nine distances. With the single DM, that makes 19 DMs per person. Distance 10 needs care, because starting from every person would produce each pair twice, so only the first ten people start one there. The list therefore still holds 210 different entries, and no two DMs share their partners.

Two examples show the difference. `channel-10` has people 10, 11 and 12 today; it is the third channel, so its count is 2 and it gets people 2, 3 and 4. Thread 3 lists person 3 today; it is the first thread with a listed member, so it lists person 0, and Thread 6 lists person 1 where it lists person 6 today. Among the DMs, the first 21 keep their partners, while the 22nd changes from people 0 and 2 to people 1 and 2.

The shape of each room does not change. A channel still lists three people, a thread still lists one exactly when its index is divisible by 3, and the role is still `kRoomMember`. What a caller notices is who is in a room, and with that the partners of most of the later DMs. The choice still depends only on the order of the rooms, so it is the same on each run. Seeding is documented as skipped when the workspace already exists, so a database filled earlier keeps its old members and needs to be created anew to get the even spread.

The member loop moves into `add_people`, since channels and threads now differ only in the starting position and the number of people. The partner lists move into `dm_partners`, where the reason for the pair order can stand beside the loops. The wrong `i = 19` comment goes away, and the comment at the top of the file says how people are dealt out.

A test should count memberships per person and kind after seeding. Each of the twenty people should be in 60 channels and 19 DMs, and in 23 or 24 of the 467 threads with a listed member. It should also check that the 200 DMs have 200 different canonical names, because a mistake at distance 10 or in the wrap-around would show up there if the number of DMs ever grew.

@@ -3,7 +3,9 @@
  * user and twenty other people, then creates the workspace and its members. For each room it
  * creates the room through the room store, then writes the room's messages, summary, join times
  * and read marker through three prepared statements. Every id, name and time comes from the room
- * index i and the message index j, so each run writes the same rows.
+ * index i and the message index j, so each run writes the same rows. The other people are dealt
+ * out to the channels, the threads and the DMs by a count of each kind, so everyone gets about the
+ * same share of each.
  */
 #include "modules/seed/large_seed.h"
 
@@ -51,6 +53,34 @@
 
 std::string iso_at(long long seconds) {
   return iso8601(TimePoint(std::chrono::seconds(seconds)));
+}
+
+// Adds `count` consecutive people as members, starting at position `first` of the list; after the
+// last person it goes on with the first one.
+void add_people(rooms::NewRoom& room, const std::vector<std::string>& people, int first,
+                int count) {
+  for (int m = 0; m < count; ++m) {
+    room.members.emplace_back(people[static_cast<std::size_t>(first + m) % people.size()],
+                              std::string(rooms::kRoomMember));
+  }
+}
+
+// DM partners: each person alone, then each pair once, in a fixed order. The pairs are ordered by
+// the distance between the two people around the list. Every distance below half the list puts
+// each person in two pairs, so using only the first few distances still treats everyone alike.
+std::vector<std::vector<std::string>> dm_partners(const std::vector<std::string>& people) {
+  const std::size_t count = people.size();
+  std::vector<std::vector<std::string>> partners;
+  for (std::size_t a = 0; a < count; ++a) partners.push_back({people[a]});
+  for (std::size_t step = 1; 2 * step <= count; ++step) {
+    // Exactly half way around, starting from either person gives the same pair, so only the first
+    // half of the people starts one.
+    const std::size_t starts = 2 * step == count ? step : count;
+    for (std::size_t a = 0; a < starts; ++a) {
+      partners.push_back({people[a], people[(a + step) % count]});
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -82,15 +112,10 @@
   }
   workspaces.set_active_workspace(me, kLargeWorkspaceId);
 
-  // DM partners: each person alone, then each pair, in a fixed order.
-  std::vector<std::vector<std::string>> partners;
   // Twenty people give 20 single partners plus 190 pairs, 210 in all. Only every tenth of the
   // 2,000 rooms is a DM, 200 of them, so the modulo below never wraps and no two DMs share
-  // partners.
-  for (int a = 0; a < kPeople; ++a) partners.push_back({people[a]});
-  for (int a = 0; a < kPeople; ++a) {
-    for (int b = a + 1; b < kPeople; ++b) partners.push_back({people[a], people[b]});
-  }
+  // partners. The 180 pairs used are those of the distances 1 to 9, which puts everyone in 19 DMs.
+  const std::vector<std::vector<std::string>> partners = dm_partners(people);
 
   Statement message(services.db,
                     "INSERT INTO messages (id, room_id, role, user_id, content, created_at)"
@@ -102,6 +127,10 @@
   // Everyone joined when the room was made: unread counts only take messages since joining, so
   // a membership dated at seeding time would leave every room read.
   Statement joined(services.db, "UPDATE room_members SET joined_at = ? WHERE room_id = ?");
+  // The channels, threads with a listed member and DMs made so far. Each kind picks its people by
+  // its own count.
+  int channels = 0;
+  int shared_threads = 0;
   int dms = 0;
   for (int i = 0; i < kLargeRoomCount; ++i) {
     rooms::NewRoom room;
@@ -113,17 +142,17 @@
     if (kind < 2) {
       room.kind = rooms::RoomKind::channel;
       room.name = "channel-" + std::to_string(i);
-      // Takes three consecutive people starting at i % 20 and wraps around, so i = 19 gets people
-      // 19, 0 and 1.
-      for (int m = 0; m < 3; ++m) {
-        room.members.emplace_back(people[(i + m) % kPeople], std::string(rooms::kRoomMember));
-      }
+      // Each channel starts one person after the previous channel: channel-0 gets people 0, 1 and
+      // 2, channel-1 gets 1, 2 and 3, channel-10 gets 2, 3 and 4. Starting at i instead would
+      // reach only eight people, because i % 10 is always 0 or 1 here.
+      add_people(room, people, channels++, 3);
     } else if (kind < 9) {
       room.kind = rooms::RoomKind::thread;
       room.name = "Thread " + std::to_string(i);
       // Only threads whose index is divisible by 3 get a listed member; the others list none.
+      // The listed members take turns: Thread 3 gets person 0, Thread 6 person 1.
       if (i % 3 == 0) {
-        room.members.emplace_back(people[i % kPeople], std::string(rooms::kRoomMember));
+        add_people(room, people, shared_threads++, 1);
       }
     } else {
       room.kind = rooms::RoomKind::direct_message;
